The tests of the random helpers in `ToolMgr` mostly check which values can come out, not how often. A pick that favours the middle of a range, or one end of a list, would pass, although `ToolMgr.h` promises a uniform choice for `RandomAndRemove` and a weighted one for `RandomWithWeight`. Only one pair of weights has its share measured, and loosely. The tests should check the frequency of each value for the range picks, list removal, weighted picks and the coin flip. They should also check that consecutive draws do not follow a pattern. Skewed odds change game balance without any visible error.

The present checks rest on `Outcomes`, which inserts every drawn value into a `std::set<int>` and returns the set. That answers two questions well: whether a value outside the range came out, and whether an expected value is missing. It throws away how often each value came, because the set drops duplicates.

The gap is easy to show with `RandomRange` on the list {3, 5}. Suppose the helper drew a float and rounded it, so that 3 and 5 came a quarter of the time each and 4 came half of the time. The set would still be {3, 4, 5}, and the comparison with `c.outcomes` would pass. A skewed pick of this kind is a classic mistake in random helpers, and these tests would not notice it.

There is one place where frequency matters today. The weighted test counts how often item 1 comes out of 4000 draws with weights 1 and 3, and accepts 1000 with a tolerance of 150. That covers a single pair of weights, and the tolerance is 15 percent of the expected count. Three items, a zero weight between two others and a negative weight have no share check there.

I want one check that takes the expected proportions and judges every value by them. `ExpectShares` takes a map from value to its part of the total, draws 12000 times, and compares each count with the share it should have. Equal chances are so common here that `EvenParts` turns a set of values into such a map with part 1 for each, which lets the `RandomRange` table reuse its `outcomes` column.

The tolerance has to follow from the share, because one fixed number cannot suit both a half and a sixteenth. The count of a value with share p over n draws has a standard deviation of sqrt(n * p * (1 - p)), and I allow five of those. For a third, the expected count is 4000, the deviation is about 52 and the tolerance about 258. The rounded pick above would give about 3000, 6000 and 3000, so all three of its values would fail by a wide margin.

The same formula handles the extremes without special cases. A value with part 0 has an expected count of 0 and a deviation of 0, so one stray occurrence fails. A value that should always come out has share 1 and also a deviation of 0, so it must come 12000 times. Counts of values that are not in the map at all are reported separately, since otherwise they would only show up as a small deficit elsewhere.

I considered a chi-square statistic over all values instead. It gives one number per case, but it needs a critical value for each number of outcomes, and a failure would not say which value is off. A comparison per value names the value directly. Since the helper's own line is what GoogleTest reports, each call also passes a short text that says which pick was being judged.

For `RandomAndRemove`, a three-element list shows that each index can come out, but not that the first and last are as likely as the rest. A ten-element list checks that, with 1200 expected for each element. I also drain a list of three and write the picks as digits, so that 123 and 321 are different outcomes. All six orders should be equally likely, and this also covers the later picks from the shrinking list.

The weighted picks deserve the most care, because their rule is a walk over running sums. `RandomWithWeight` draws r below the total and returns the first item whose running sum exceeds r. With weights {3, -1, 2} the sums are 3, 2 and 4, so r of 0, 1 or 2 gives the first item and r of 3 gives the third. The shares are therefore 3, 0 and 1, which differ from what the raw weights suggest. With {-1, 3, 2} the sums are -1, 2 and 4, and the second and third items get two values of r each. Both follow from the walk, so they pin the behaviour that exists.

The old measurement of weights 1 and 3 is kept in the new form and becomes stricter. With 12000 draws the expected count of item 1 is 3000 and five deviations are about 237, which is roughly 8 percent instead of 15. Item 2 is now judged as well. I also add a list in which the same item stands twice, because its weights must then add up.

Large weights are checked today only for reachability: two weights of 2,000,000,000 must let both items through. A sum that lost part of its value could still reach both items with the wrong odds. I therefore check 2,000,000,000 against two weights of 1,000,000,000, which should give 2, 1 and 1. Three weights of the maximum int add up to 6,442,450,941, which does not even fit an unsigned 32-bit number, and all three items must still come out equally often. `DrawBelow` takes and returns `int64_t`, so this should hold.

For `Range` and `RangeWithMax` I add ranges that cross zero. A helper that truncates a float toward zero makes 0 too frequent there and looks fine on positive ranges. `RangeWithMax(5, 2)` is included because the header accepts its bounds in either order. The coin flip only needs both of its values to take half of the draws, which matches a threshold of 0.5 on a value from [0, 1].

Over the whole int range a count per value is useless, since values hardly ever repeat. I group the draws instead. The distance from the minimum, computed in `int64_t` and shifted right by 30, gives the quarter of the range, and the lowest three bits give a number from 0 to 7. Both groupings should be even, with the bounds in either order.

One weakness remains even with exact shares. A helper that went through 1, 2, 3, 1, 2, 3 would have perfect frequencies. So a separate test looks at pairs of consecutive draws, with the first as the tens digit and the second as the units. Three equally likely values give nine equally likely pairs, while the cycling helper would give only 12, 23 and 31 when it is called in pairs. For weights 1 and 3 the pairs 11, 12, 21 and 22 should come as 1, 3, 3 and 9.

A statistical test must not fail at random. The fixture seeds the generator for each test, so a given build either always passes or always fails. With well over a hundred comparisons at five deviations, the chance that a correct helper lands outside on this seed is around one in ten thousand. The existing `Outcomes` checks all stay, because a missing or foreign value is clearer to read from a set. The file needs `<map>` for the counts, and I include `<limits>` as well because the new checks use `std::numeric_limits`.

@@ -1,7 +1,7 @@
 /*
  * Exercises the tool singleton through repeated draws, fixed tables of inputs and stepped engine
- * frames. The random helpers are judged by the set of values that many seeded draws give, or by
- * rough shares, because a single draw proves little. Calls that should log an error are wrapped in
+ * frames. The random helpers are judged by the set of values that many seeded draws give and by
+ * their shares, because a single draw proves little. Calls that should log an error are wrapped in
  * EXPECT_LOGGED, which claims the line for the log watch, while the fixture's own capture counts
  * how often it came. The blink and delay tests start a routine and then run frames on the engine
  * to see its effect.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,38 @@
             seen.insert(draw());
         return seen;
     }
+
+    /// The parts for ExpectShares when all of `values` are equally likely.
+    static std::map<int, int> EvenParts(const std::set<int>& values) {
+        std::map<int, int> parts;
+        for (int value : values)
+            parts[value] = 1;
+        return parts;
+    }
+
+    /// Expects `draw` to give the keys of `parts`, and no other value, each as often as its part of
+    /// the sum of all parts says. `what` names the pick in a failure.
+    template <class F>
+    static void ExpectShares(const std::string& what, const std::map<int, int>& parts, F draw,
+                             int times = 12000) {
+        double total = 0;
+        for (const auto& [value, part] : parts)
+            total += part;
+        std::map<int, int> counts;
+        for (int i = 0; i < times; ++i)
+            ++counts[draw()];
+        for (const auto& [value, part] : parts) {
+            // The count of a value with share p has a standard deviation of sqrt(n * p * (1 - p)).
+            // Five of them leave a fair draw practically no chance to fail. For a share of 0 or 1
+            // the tolerance is 0, so the count must be exact.
+            const double share = part / total;
+            const double deviation = std::sqrt(times * share * (1 - share));
+            EXPECT_NEAR(counts[value], times * share, 5 * deviation) << what << ": value " << value;
+            counts.erase(value);
+        }
+        for (const auto& [value, count] : counts)
+            ADD_FAILURE() << what << ": unexpected value " << value << ", " << count << " times";
+    }
 };
 
 TEST_F(ToolMgrTest, RandomRangeUsesTheFirstTwoElementsInclusive) {
@@ -61,8 +95,12 @@
         {{1, 2, 100}, {1, 2}},  // further elements ignored
         {{-2, 0}, {-2, -1, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Outcomes([&] { return tools().RandomRange(c.list); }), c.outcomes);
+    for (const Case& c : cases) {
+        const auto draw = [&] { return tools().RandomRange(c.list); };
+        EXPECT_EQ(Outcomes(draw), c.outcomes);
+        // The ends are as likely as the values between them.
+        ExpectShares("RandomRange " + testing::PrintToString(c.list), EvenParts(c.outcomes), draw);
+    }
     // Asserted before the empty call, so it shows that none of the lists above, the single-element
     // one included, took the error path.
     EXPECT_EQ(log->Count(LogLevel::Error, "getrandom list is null"), 0);
@@ -99,6 +137,21 @@
                   return tools().RandomAndRemove(l);
               }),
               (std::set<int>{0, 1, 2}));
+
+    // Every index is equally likely, the first and the last of a longer list included.
+    ExpectShares("RandomAndRemove from ten", EvenParts({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), [&] {
+        std::vector<int> l{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        return tools().RandomAndRemove(l);
+    });
+    // Draining a list gives each of its orders equally often. The picks are written as digits, so
+    // 231 means that 2 came first, then 3, then 1.
+    ExpectShares("RandomAndRemove order", EvenParts({123, 132, 213, 231, 312, 321}), [&] {
+        std::vector<int> l{1, 2, 3};
+        int order = 0;
+        while (!l.empty())
+            order = order * 10 + tools().RandomAndRemove(l);
+        return order;
+    });
 }
 
 TEST_F(ToolMgrTest, RandomWithWeightFollowsTheWeights) {
@@ -121,14 +174,30 @@
               }),
               (std::set<int>{9}));
 
-    // Rough shares: weights 1 and 3 give about a quarter and three quarters.
-    int first = 0;
-    // The comparison adds 1 whenever item 1 is picked. Weight 1 of a total of 4 gives 4000 / 4 =
-    // 1000 expected hits with a standard deviation of about 27, so the tolerance of 150 is more
-    // than five deviations wide.
-    for (int i = 0; i < 4000; ++i)
-        first += tools().RandomWithWeight(std::vector<int>{1, 2}, {1, 3}) == 1;
-    EXPECT_NEAR(first, 1000, 150);
+    // Each item's share is its weight's part of the total, wherever it stands.
+    struct ShareCase {
+        std::vector<int> weights;
+        std::map<int, int> parts;
+    };
+    // A negative weight lowers the running sum, so the items after it lose that amount. For
+    // {3, -1, 2} the sums are 3, 2, 4: draws 0 to 2 give the first item and only 3 gives the third.
+    // For {-1, 3, 2} they are -1, 2, 4, which leaves two draws each to the second and the third.
+    const ShareCase shareCases[] = {
+        {{1, 1, 1}, {{10, 1}, {20, 1}, {30, 1}}},
+        {{1, 3, 4}, {{10, 1}, {20, 3}, {30, 4}}},
+        {{4, 3, 1}, {{10, 4}, {20, 3}, {30, 1}}},
+        {{5, 0, 1}, {{10, 5}, {20, 0}, {30, 1}}},
+        {{3, -1, 2}, {{10, 3}, {20, 0}, {30, 1}}},
+        {{-1, 3, 2}, {{10, 0}, {20, 1}, {30, 1}}},
+    };
+    for (const ShareCase& c : shareCases)
+        ExpectShares("weights " + testing::PrintToString(c.weights), c.parts,
+                     [&] { return tools().RandomWithWeight(items, c.weights); });
+    ExpectShares("two items, weights 1 and 3", {{1, 1}, {2, 3}},
+                 [&] { return tools().RandomWithWeight(std::vector<int>{1, 2}, {1, 3}); });
+    // An item that stands in the list twice has both of its weights.
+    ExpectShares("repeated item", {{7, 3}, {8, 1}},
+                 [&] { return tools().RandomWithWeight(std::vector<int>{7, 7, 8}, {1, 2, 1}); });
 }
 
 TEST_F(ToolMgrTest, RandomWithWeightEdgeCases) {
@@ -165,6 +234,15 @@
                   return tools().RandomWithWeight(std::vector<int>{1, 2}, {big, big});
               }),
               (std::set<int>{1, 2}));
+    // They keep their proportions too, which a sum that lost its upper bits would not.
+    ExpectShares("weights of 2e9, 1e9 and 1e9", {{1, 2}, {2, 1}, {3, 1}}, [&] {
+        return tools().RandomWithWeight(std::vector<int>{1, 2, 3}, {big, big / 2, big / 2});
+    });
+    // This total, 6,442,450,941, does not fit an unsigned 32-bit number either.
+    const int most = std::numeric_limits<int>::max();
+    ExpectShares("three weights of the maximum int", EvenParts({1, 2, 3}), [&] {
+        return tools().RandomWithWeight(std::vector<int>{1, 2, 3}, {most, most, most});
+    });
 }
 
 TEST_F(ToolMgrTest, SumAndDampen) {
@@ -197,6 +275,28 @@
             << c.current << " -> " << c.target;
 }
 
+TEST_F(ToolMgrTest, SuccessiveDrawsDoNotFollowAPattern) {
+    // A helper that went through its values in turn would have perfect shares, so pairs of draws are
+    // judged here: the first draw is the tens digit, the second the units.
+    const auto inPairs = [](auto draw) {
+        return [draw] {
+            const int first = draw();
+            return first * 10 + draw();
+        };
+    };
+    const std::map<int, int> ninePairs = EvenParts({11, 12, 13, 21, 22, 23, 31, 32, 33});
+    ExpectShares("pairs of RandomRange", ninePairs,
+                 inPairs([&] { return tools().RandomRange({1, 3}); }));
+    ExpectShares("pairs of Range", ninePairs, inPairs([] { return ToolMgr::Range(1, 4); }));
+    ExpectShares("pairs of RangeWithMax", ninePairs, inPairs([] { return ToolMgr::RangeWithMax(1, 3); }));
+    ExpectShares("pairs of RangeTrueOrFalse", EvenParts({0, 1, 10, 11}),
+                 inPairs([] { return ToolMgr::RangeTrueOrFalse() ? 1 : 0; }));
+    // Shares of 1/4 and 3/4 multiply to 1, 3, 3 and 9 sixteenths.
+    ExpectShares("pairs of RandomWithWeight", {{11, 1}, {12, 3}, {21, 3}, {22, 9}}, inPairs([&] {
+                     return tools().RandomWithWeight(std::vector<int>{1, 2}, {1, 3});
+                 }));
+}
+
 TEST_F(ToolMgrTest, RangesAndCoinFlip) {
     // Range leaves its upper bound out and RangeWithMax includes it; with equal bounds both give
     // that one value.
@@ -209,6 +309,19 @@
     // it does not fit an int.
     EXPECT_EQ(Outcomes([&] { return ToolMgr::RangeWithMax(top - 1, top); }), (std::set<int>{top - 1, top}));
     EXPECT_EQ(Outcomes([] { return ToolMgr::RangeTrueOrFalse() ? 1 : 0; }), (std::set<int>{0, 1}));
+
+    // All values of a range are equally likely. The ranges across zero would show a cut toward zero,
+    // which makes 0 come too often.
+    ExpectShares("Range(2, 5)", EvenParts({2, 3, 4}), [] { return ToolMgr::Range(2, 5); });
+    ExpectShares("Range(-3, 3)", EvenParts({-3, -2, -1, 0, 1, 2}), [] { return ToolMgr::Range(-3, 3); });
+    ExpectShares("RangeWithMax(2, 5)", EvenParts({2, 3, 4, 5}), [] { return ToolMgr::RangeWithMax(2, 5); });
+    ExpectShares("RangeWithMax(5, 2)", EvenParts({2, 3, 4, 5}), [] { return ToolMgr::RangeWithMax(5, 2); });
+    ExpectShares("RangeWithMax(-2, 2)", EvenParts({-2, -1, 0, 1, 2}),
+                 [] { return ToolMgr::RangeWithMax(-2, 2); });
+    ExpectShares("RangeWithMax up to the maximum int", EvenParts({top - 1, top}),
+                 [&] { return ToolMgr::RangeWithMax(top - 1, top); });
+    ExpectShares("RangeTrueOrFalse", EvenParts({0, 1}),
+                 [] { return ToolMgr::RangeTrueOrFalse() ? 1 : 0; });
 }
 
 TEST_F(ToolMgrTest, RangeWithMaxOverTheWholeIntRangeDrawsFromAllOfIt) {
@@ -222,6 +335,19 @@
     EXPECT_GT(*drawn.rbegin(), hi / 2);
     const std::set<int> reversed = Outcomes([&] { return ToolMgr::RangeWithMax(hi, lo); }, 1000);
     EXPECT_GT(reversed.size(), 990u);
+
+    // Single values hardly repeat here, so the draws are grouped: by the quarter of the range they
+    // fall in (2^30 values each) and by their lowest three bits.
+    for (bool upward : {true, false}) {
+        const auto draw = [&] {
+            return upward ? ToolMgr::RangeWithMax(lo, hi) : ToolMgr::RangeWithMax(hi, lo);
+        };
+        const std::string order = upward ? ", min first" : ", max first";
+        ExpectShares("quarter of the int range" + order, EvenParts({0, 1, 2, 3}),
+                     [&] { return static_cast<int>((static_cast<int64_t>(draw()) - lo) >> 30); });
+        ExpectShares("lowest bits" + order, EvenParts({0, 1, 2, 3, 4, 5, 6, 7}),
+                     [&] { return draw() & 7; });
+    }
 }
 
 TEST_F(ToolMgrTest, TimeDesc) {
